The log's starting output mask lets only warnings and errors through, and details are off. To see debug or normal lines on the console, someone has to change the code that sets the mask and rebuild. Please let the environment variable LOG_OUTPUT_CATEGORIES choose the starting state: a list of normal, warn, error and debug, separated by commas or spaces, which replaces the default categories. The word details in the list turns details on. Unknown words are ignored, and a list that names no category keeps the default ones. Without the variable, a log starts as it does today.

The LogSystem constructor only creates the FlushLink and stores itself as owner. Everything about output therefore starts from the member initialisers in the header: output_mask_ is kLogWarn | kLogError, which is 6, and output_details_ is false. The only ways to change them are SetOutputMask and SetOutputDetails, and both need a call in the program. That is awkward for a log, because the moment when I want more output is usually a run of a program that is already built.

The need is real in this program. The renderer reports each created shader through debug, and the scheduling code reports a failure to raise the process priority the same way. The debug category has bit 8, and 8 & 6 is 0, so the default mask does not include those lines. Plain log calls pass an empty category, which category_bit turns into kLogNormal, bit 1, and that bit is missing from 6 as well.

An environment variable fits because it is read before any host code has a chance to act on the log, and it needs no new declaration in the header. I read it in the constructor, so the result is only a starting value. A later SetOutputMask or SetOutputDetails still overwrites it, which keeps an explicit choice in the program stronger than the environment. Whether the host makes such a call right after creating the log still has to be checked, because then the variable would have no visible effect there.

I considered reading the variable inside the default output function instead. That would repeat the lookup for each message and would also override the mask that the caller passes as an argument, which the tests use directly. Setting output_mask_ once avoids both problems. It also means that a custom output function receives the chosen mask and details flag, since its signature carries them.

The words in the list should be the category names that the code already knows, and I do not want a second table that can drift from the first. However, category_bit cannot be used as it stands, because it returns kLogNormal for any name it does not recognise. With it, a typing error such as "wran" would silently switch normal lines on. So I split out named_bit, which knows "normal", "warn", "error" and "debug" and returns 0 for anything else. category_bit then asks named_bit first and falls back to kLogNormal. For messages the result is the same as before: "warn" still gives 2, the empty category still gives 1, and a message whose category is literally "normal" gives 1 by either route.

The list replaces the default categories and is not added to them. Replacement lets someone narrow the output as well as widen it: "error" gives mask 4 and removes the warnings. The price is that "debug" alone gives mask 8 and hides errors too, so a person who wants debug lines on top of the usual ones has to write "warn,error,debug". I accept that, because the list then says exactly which categories are on.

As an example, take LOG_OUTPUT_CATEGORIES set to "warn,error,debug". Under the present constructor the variable is not looked at, the mask is 6, and a debug line has no matching bit. Under the new constructor the parser collects 2, 4 and 8, the mask becomes 14, and 8 & 14 is 8, so the debug line matches. Details stay off, because the list does not contain that word.

As a second example, take the value "details". It names no category, so the collected mask is 0. Writing 0 into output_mask_ would silence the console, which is surely not what someone asking for details wants. The constructor therefore assigns the mask only when it is not 0, so the result is mask 6 with details on. The same rule covers an empty value and a value made up of unknown words: both leave the log as it starts today. In "error,wran" the known word still counts, and the mask is 4.

Commas and spaces both separate words, so "warn, error" works without any trimming: the gap between the comma and the space produces an empty word, and named_bit returns 0 for it. Names are compared exactly, as message categories already are, so "Debug" is an unknown word. I do not print a complaint about unknown words, because the constructor runs before the log is ready to be used by anyone.

A test should set the variable, construct a LogSystem and compare GetOutputMask: 14 for "warn,error,debug", 4 for "error", and 6 for an empty value, for "wran" and for "details". Since the details flag has no getter, a custom output function that records its arguments can check it. One case should call SetOutputMask after construction and expect that value to win. Tests that rely on the default mask should run with the variable unset, because a developer may have it in their shell.

@@ -5,11 +5,14 @@
  * reaching the log through a shared FlushLink so that a flush firing after destruction does
  * nothing. With no timer, the flush runs on the logging thread and repeats until the queue is
  * empty. The free functions log, warn, error and debug pass their category to g_log_system.
+ * The environment variable LOG_OUTPUT_CATEGORIES, for example "warn,error,debug,details", chooses
+ * the output mask and the details flag that a new log starts with.
  */
 #include "foundation/log/log.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/time/timer_thread.h"
 
@@ -18,17 +21,27 @@
 LogSystem* g_log_system = nullptr;
 
 namespace {
+
+// The mask bit that a name stands for, or 0 when the name is unknown.
+std::uint32_t named_bit(std::string_view name)
+{
+    if (name == "normal")
+        return kLogNormal;
+    if (name == "warn")
+        return kLogWarn;
+    if (name == "error")
+        return kLogError;
+    if (name == "debug")
+        return kLogDebug;
+    return 0;
+}
 
 // Any other category, "" included, counts as normal. For example "warn" maps to 2, which the
 // default mask 2|4 lets through.
 std::uint32_t category_bit(std::string_view category)
 {
-    if (category == "warn")
-        return kLogWarn;
-    if (category == "error")
-        return kLogError;
-    if (category == "debug")
-        return kLogDebug;
+    if (const std::uint32_t bit = named_bit(category))
+        return bit;
     return kLogNormal;
 }
 
@@ -41,6 +54,28 @@
 // Set while this thread delivers a batch without a timer, so that a listener's own line waits for
 // the running delivery instead of recursing into it.
 thread_local bool t_flushing_inline = false;
+
+struct OutputChoice {
+    std::uint32_t mask = 0;  // 0 when the list names no category
+    bool details = false;
+};
+
+// Reads a list of category names and the word "details", separated by commas or spaces. Unknown
+// words are ignored. For example "error, debug" gives the mask 4|8 without details.
+OutputChoice parse_output_choice(std::string_view list)
+{
+    OutputChoice choice;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        if (word == "details")
+            choice.details = true;
+        else
+            choice.mask |= named_bit(word);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -56,7 +91,19 @@
     return text;
 }
 
-LogSystem::LogSystem() : flush_link_(std::make_shared<FlushLink>()) { flush_link_->owner = this; }
+LogSystem::LogSystem() : flush_link_(std::make_shared<FlushLink>())
+{
+    flush_link_->owner = this;
+    // Only the starting state: SetOutputMask and SetOutputDetails still replace it later.
+    if (const char* list = std::getenv("LOG_OUTPUT_CATEGORIES")) {
+        const OutputChoice choice = parse_output_choice(list);
+        // A list without a category, such as "details", keeps the default mask.
+        if (choice.mask)
+            output_mask_ = choice.mask;
+        if (choice.details)
+            output_details_ = true;
+    }
+}
 
 LogSystem::~LogSystem()
 {
